When reading an entry stream fails because the archive's file system or minizip reports an error, the stream forgets the failure. A caller that reads again can get data that continues after lost bytes, or a clean end of stream although the check of the entry's end was cut short. Only failed checks and decoder errors are remembered today. Once reading an entry's data has failed, every later read of that stream should fail with the same error, even if the file system has recovered. A caller who wants to try again has to open the entry afresh. The first error should reach the caller unchanged.

`readLax` already has the right idea for one group of failures. If `m_verifyError` is set, it throws that error again before it touches minizip or the decoder, so a caller cannot read on past a failed check. The weakness is in what gets into `m_verifyError`. A negative result from `unzReadCurrentFile` goes straight to `throwMinizipFailure`, and nothing in that branch records it. The next call finds `m_verifyError` empty and simply asks minizip for more.

That would be harmless if a failed call left everything where it was, but it does not have to. `unzReadCurrentFile` fills the caller's buffer from input that it refills piece by piece. When a refill fails after some bytes have been copied, it returns only the negative code and does not say how many bytes it had produced. Minizip's own position has then moved, while `m_position` has not, because the throw comes before `m_position += result`.

Take a read of 100 bytes where minizip has copied 60 when the file system fails, and the result is -1. Today the caller gets the file system's error and `m_position` stays at 0. If the file system recovers and the caller asks for 100 again, minizip continues at byte 60 and returns the last 40. `m_position` becomes 40, and because 40 is less than 100, `m_length` is lowered to 40 as well. The caller sees a successful short read of an entry whose first 60 bytes are missing. The stored-size check would catch this, but entry verification is an option that is off by default.

The decoded path has the same hole. The loop in `readDecoded` adds each piece to `done`, and `m_position += done` runs only after the loop. If the decoder gives 60 bytes and its next call throws the file system's error, those 60 bytes are never counted, yet the decoder has already moved past them. Nothing I know of in the decoder's interface promises that it can be resumed after its source has thrown, so I would not rely on a second attempt even when `done` is still 0.

The end check fails in a different way. `verifyEnd` sets `m_verified` before it checks anything, so that a throw is not followed by a second check. Its comment says that the failure is kept in `m_verifyError`, but this is not true of the file-system error that is thrown for `UNZ_ERRNO`. Suppose an entry of 100 stored bytes is read with one request for 100. `m_position` becomes 100, `verifyEnd` asks for a byte beyond the end, and the file system fails. The read throws, so the caller must treat its buffer as invalid. On the next read minizip returns 0, `m_verified` is already true, and the stream returns 0. That looks like a clean end, although the check never finished and the caller never received the 100 bytes.

All three cases need the same rule: once reading the data has failed, the stream is finished. I put that rule in `readLax`, because the minizip call, `readDecoded` and `verifyEnd` all run beneath it. A single `try` around that work, with a handler for `std::exception`, stores the failure in `m_verifyError` and rethrows it with a plain `throw`. The first caller therefore still receives the original exception object. In the examples above, the second read now throws the file system's error again instead of returning 40 or 0.

I considered storing the error at each place that throws it. That would need one assignment in the `unzReadCurrentFile` branch, another at the `UNZ_ERRNO` line in `verifyEnd` and a further handler in `readDecoded`, and the next new throw could easily be forgotten. I also considered setting `m_verified` only after all the checks have passed, so that a later read could repeat them. That is worse, because a repeated check could succeed and return 0 while the bytes of the failed read are still lost to the caller.

Making the read resumable is not practical either. Minizip does not report the partial count, and this stream cannot seek back. There is a cost: a failure that happened before any byte was copied could perhaps be retried today, and now it cannot. Since the result code does not distinguish that case from the harmful one, refusing both is the honest answer. Opening the entry again starts from a known position.

The handler stores something only when `m_verifyError` is still empty. `throwVerifyFailure` fills it before throwing, and that error passes through the same handler, so the guard avoids a needless second copy. For storing I use `CStdExceptionError::exceptionToError`. It clones a `CError` with its own class, code, properties and cause, and wraps any other `std::exception`. A standard exception such as `std::bad_alloc` therefore arrives as itself the first time and as a `CStdExceptionError` with the same text afterwards.

Some things deliberately stay outside the `try`. The rethrow of a stored failure and the return for a size of zero or less come before it, in their present order, so a read of size 0 on a failed stream throws, as it already does after a failed check. The `UnexpectedEnd` error in `read` is thrown after `readLax` has returned normally. It means only that the caller asked for more than was left, so it is not stored, and I say so in the comment there.

Several comments need to follow the new behaviour: the description at the top of the file, the one above the rethrow in `readLax`, and the one on `verifyEnd`, whose claim becomes true once its second half names `readLax`. The member keeps its name `m_verifyError` although it now holds more than verification errors, because renaming it would reach outside this file.

A test should use a file system that fails one chosen read and then recovers. For a stored entry larger than minizip's input buffer, it should fail a refill in the middle of a large `readLax` and expect the same error class and message from the next call. The same check belongs on a decoded entry, and on a verified entry where only the probe beyond the end fails. In the first two cases the failure has to be a passing one, since a permanent fault would make the second read fail even under the present code. The test should also close the stream and read the entry through a fresh one, to show that only the failed stream is affected.

@@ -3,9 +3,11 @@
  * mutex and go either to minizip's current-file read or, once decodeWith has attached one, to a
  * CEntryDecoding. When verifyAgainst is set, a CRC-32 is kept over the bytes handed out, and
  * verifyEnd checks at the end that the data stops exactly at the stored size and that the CRC
- * matches. A verification failure is kept and thrown again on every later read. The stream cannot
- * seek or lock, and close releases minizip's current file and, through detach, clears the reader's
- * m_streamOpen so that the reader may move again.
+ * matches. Any failure met while reading the data (of that check, of minizip, of a decoder or of
+ * the archive's file system) is kept and thrown again on every later read, since the bytes that the
+ * failed read had taken are lost to the caller. The stream cannot seek or lock, and close releases
+ * minizip's current file and, through detach, clears the reader's m_streamOpen so that the reader
+ * may move again.
  */
 #include "ziputil/CZipReader.h"
 
@@ -67,32 +69,39 @@
                               tal::uriProps(m_uri), nullptr);
     throw tal::CFileSystemError(tal::CFileSystemError::Unspecified, error);
   }
-  // Once a check has failed, every read throws that failure again, so a caller cannot read on past
-  // a failed check.
+  // Once reading the data has failed, every read throws that failure again, so a caller cannot read
+  // on past a failed check or past bytes that a failed read had taken.
   if (m_verifyError) m_verifyError->throwClone();
   // A size of zero or less reads nothing and also skips verification.
   if (size <= 0) return 0;
-  if (m_decoding) return readDecoded(static_cast<unsigned char*>(buffer), size);
-  int const result = unzReadCurrentFile(reader->m_zipStuff->handle, buffer, static_cast<unsigned>(size));
-  if (result < 0) {
-    tal::CProps props = tal::uriProps(m_uri);
-    props["result"] = tal::toString(result);
-    tal::CIOError const error(tal::CIOError::ReadFailed, tal::String("unzReadCurrentFile failed"), props, nullptr);
-    throwMinizipFailure(reader->m_zipStuff->io.getLastError(), result,
-                        tal::CFileSystemError(tal::CFileSystemError::Unspecified, error));
-  }
-  m_position += result;
-  if (m_verify && !m_verified) {
-    m_crc = crc32(m_crc, static_cast<Bytef const*>(buffer), static_cast<uInt>(result));
-    // The end is checked when minizip gives less than was asked or the position reaches the stored
-    // size. For example, 100 stored bytes read as 64 then 36 are checked after the second read
-    // only.
-    if (result < size || static_cast<unsigned long long>(m_position) >= m_storedSize) verifyEnd(*reader->m_zipStuff);
-  }
-  // A short read marks the real end: the length drops to the position, so isEndOfStream turns true
-  // and getLength reports what was read.
-  if (result < size) m_length = m_position;
-  return result;
+  try {
+    if (m_decoding) return readDecoded(static_cast<unsigned char*>(buffer), size);
+    int const result = unzReadCurrentFile(reader->m_zipStuff->handle, buffer, static_cast<unsigned>(size));
+    if (result < 0) {
+      tal::CProps props = tal::uriProps(m_uri);
+      props["result"] = tal::toString(result);
+      tal::CIOError const error(tal::CIOError::ReadFailed, tal::String("unzReadCurrentFile failed"), props, nullptr);
+      throwMinizipFailure(reader->m_zipStuff->io.getLastError(), result,
+                          tal::CFileSystemError(tal::CFileSystemError::Unspecified, error));
+    }
+    m_position += result;
+    if (m_verify && !m_verified) {
+      m_crc = crc32(m_crc, static_cast<Bytef const*>(buffer), static_cast<uInt>(result));
+      // The end is checked when minizip gives less than was asked or the position reaches the stored
+      // size. For example, 100 stored bytes read as 64 then 36 are checked after the second read
+      // only.
+      if (result < size || static_cast<unsigned long long>(m_position) >= m_storedSize) verifyEnd(*reader->m_zipStuff);
+    }
+    // A short read marks the real end: the length drops to the position, so isEndOfStream turns true
+    // and getLength reports what was read.
+    if (result < size) m_length = m_position;
+    return result;
+  } catch (std::exception& failure) {
+    // minizip or the decoder may have moved on before it failed, and neither tells by how much, so
+    // the stream cannot be resumed. throwVerifyFailure has kept its own failure already.
+    if (!m_verifyError) m_verifyError = tal::CStdExceptionError::exceptionToError(&failure);
+    throw;
+  }
 }
 
 // Never reads past m_decodedLimit: at position 90 of 100, a request for 64 asks the decoder for 10
@@ -109,6 +118,8 @@
       if (got == 0) break;
       done += static_cast<int>(got);
     }
+    // A failure of the archive's file system in the loop skips this, although the decoder is already
+    // past the bytes counted in done; readLax keeps that failure, so no later read goes on from there.
     m_position += done;
     // atEnd also covers the limit: at the limit want is 0, so done is less than size.
     bool const atEnd = done < size || static_cast<unsigned long long>(m_position) >= m_decodedLimit;
@@ -156,8 +167,9 @@
 }
 
 // Checks in order: data shorter than stored, data running past the stored size, then the CRC.
-// m_verified is set first, so a throw here is not followed by a second check; the failure is kept
-// in m_verifyError.
+// m_verified is set first, so a throw here is not followed by a second check. No later read gets
+// past the failure: throwVerifyFailure keeps its own in m_verifyError, and readLax keeps any other,
+// such as a file-system error that cut the checks short.
 void CZipReader::CFileInZipInStream::verifyEnd(ZipStuff& stuff) {
   m_verified = true;
   char text[160];
@@ -180,7 +192,8 @@
     unsigned char beyond = 0;
     int const past = ziputil_unzReadPastEnd(stuff.handle, &beyond, 1);
     if (past != 0) {
-      if (past == UNZ_ERRNO && stuff.io.getLastError()) stuff.io.getLastError()->throwClone(); // the file system failed
+      // The file system failed, so the end is still unchecked: readLax keeps this failure too.
+      if (past == UNZ_ERRNO && stuff.io.getLastError()) stuff.io.getLastError()->throwClone();
       std::snprintf(text, sizeof text, "ZIP entry's data does not end at its stored size of %llu bytes", m_storedSize);
       throwVerifyFailure(text);
     }
@@ -194,7 +207,8 @@
 }
 
 // Unlike readAvailable, read demands exactly size bytes: any shorter result is an UnexpectedEnd
-// error, after the bytes have been consumed.
+// error, after the bytes have been consumed. That error is not kept for later reads: the data was
+// read without a failure, there was only less of it than the caller asked for.
 void CZipReader::CFileInZipInStream::read(void* buffer, int size) {
   if (readLax(buffer, size) == size) return;
   tal::CIOError const error(tal::CIOError::UnexpectedEnd, tal::String(), tal::uriProps(m_uri), nullptr);
